The T-13 benchmark prints the form / bare ratio, the figure that compares across machines, but always exits with 0 after printing it, so a script has to parse the text to notice a slowdown. Let an optional third argument set the highest acceptable ratio, with the exit status telling whether it was kept. Runs without that argument must print and return what they do today.

The program reads two positional arguments, `EMPLOYEES` and `ROUNDS`, prints the medians and the ratio `mf / mb`, and then returns 0 whatever the ratio is. A third argument is silently ignored. A person can judge the printed ratio, but a build script that wants to stop on a slowdown has to extract the number from the output and compare it itself. The missing piece is small: the program already has the ratio, so it should also be able to compare it.

I put the limit on the ratio and not on the seconds, because absolute times depend on the machine, while both variants of a run share the same one. I also don't want a built-in default limit: an acceptable value is a decision for whoever runs the check, and a default would change the exit status of existing invocations. A third positional argument matches the two already there, at the cost that `EMPLOYEES` and `ROUNDS` must be given before it.

The existing arguments go through `std::atoi`, which turns unreadable text into 0. That is a poor fit here, since 0 is also my internal mark for "no limit", so a typo would quietly switch the check off. I therefore parse the limit with `QString::toDouble` and its success flag, which reads a decimal point regardless of locale, and refuse anything that is not a number above zero. Writing the test as `!(maxRatio > 0)` also refuses NaN. The refusal happens before any workbook is built, and it returns 2, so a script can tell a bad argument from an exceeded limit, which returns 1.

Take a run whose medians are 1.504 s for the form and 1.000 s for bare. Today `bench_t13 1000 5 1.5` prints a ratio of 1.50 and exits with 0. With the limit in place it still prints 1.50 on that line, but 1.504 is above 1.5, so the exit status is 1. Those two facts look contradictory side by side, so the limit line shows both the limit and the ratio with four decimals: 1.5000 and 1.5040. A ratio exactly equal to the limit counts as kept. With `1,5` as the third argument, today's program ignores it and measures as usual; afterwards it names the bad value on stderr and exits with 2.

Without a third argument `maxRatio` stays 0, the extra line is not printed and the program returns 0 as before. A check of this should avoid depending on real timings: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1, and `0`, `-1` and `abc` should each give 2 with no report. The usage comment at the top has to describe the new argument and the exit statuses, since it is where a user looks for them.

@@ -1,6 +1,10 @@
 // The T-13 form of a large department against bare libxlsxwriter writing the same cells.
 //
-//   bench_t13 [EMPLOYEES] [ROUNDS]      default 1000 5
+//   bench_t13 [EMPLOYEES] [ROUNDS] [MAX_RATIO]      default 1000 5, no limit
+//
+// With MAX_RATIO the run is a check for scripts: the exit status is 0 when the ratio
+// form / bare is at most MAX_RATIO and 1 when it is above. A MAX_RATIO that is not a
+// positive number (with a decimal point) gives 2, and nothing is measured.
 //
 // A month of 30 stored days per employee (worked days with overtime and night time now
 // and then, absences, days off), built in memory as the loader gives it.
@@ -148,6 +152,15 @@
 {
     const int employees = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const reports::MonthSheet m = month(employees);
     reports::T13Options o;
@@ -168,6 +181,15 @@
     std::printf("T-13, %d employees, %d rounds (medians)\n", employees, rounds);
     std::printf("  bare libxlsxwriter, same cells   %8.3f s\n", mb);
     std::printf("  form: build + write              %8.3f s   (build alone %.3f s)\n", mf, mfb);
-    std::printf("  ratio form / bare                %8.2f\n", mf / mb);
+    const double ratio = mf / mb;
+    std::printf("  ratio form / bare                %8.2f\n", ratio);
+    if (maxRatio > 0) {
+        const bool kept = ratio <= maxRatio;
+        // More digits than above: a ratio just over the limit could round to it.
+        std::printf("  limit for the ratio              %8.4f   (%s, ratio %.4f)\n", maxRatio,
+                    kept ? "kept" : "exceeded", ratio);
+        if (!kept)
+            return 1;
+    }
     return 0;
 }
